The results test for the caption dialog follows the title through Done, including trimming and the replacement of an old title, but it only checks that the description row exists. What the dialog hands back for the description could be untrimmed, stale or mixed up with the title, and this test would still pass. Please hold the description to the same standard: shown on opening, trimmed on Done, emptied when it is cleared or holds only whitespace, and kept when only the title is corrected. The theme screenshots should also include the dialog with its description row.

The table in the results test has a `description` flag, and the test uses it to decide whether `descriptionField()` must exist. That is all it says about the description. The test types `c.typed` into the title field, calls `doneTapped()`, and then compares `scribbletTitle()`, `visibility()` and `overwriteExisting()` with the case. It never reads `scribbletDescription()`, so the second text that the dialog collects leaves this test unobserved.

The case named "trimmed title" shows the gap well. It turns the description row on and types "  My cat \n", and the test expects "My cat" as the title. Under the present lines the description field stays untouched and its result is not compared with anything. If Done returned the title as the description, or returned a description with its spaces still on, this case would pass all the same.

The contract to pin down comes from the dialog's header. The texts set beforehand are the ones shown in the fields, and the texts read afterwards are the entered ones, trimmed. That holds for the title and the description alike, so I can expect the same behaviour of both without inventing a rule. The setters and getters I need are already public, and nothing outside the tests has to change.

I extend the existing table and do not copy the whole test for the description. The loop already opens the dialog, types, presses Done and counts reports, so a description case only needs its typed text and its expected text. I put these two members at the end of `Case` and give them default initializers. The cases are positional aggregates, so the existing entries keep their meaning and do not have to spell out two values that they do not use.

With the new cases, "trimmed description" types "Sunset" as the title and " \t red sky \n" as the description. Today the table has no member that could hold that second text, and nothing would look at the result. With the change the test expects "red sky", with the space between the two words kept and the tab, spaces and line break at the ends gone. "description of whitespace only" types " \n\t " and expects an empty description. "description without a title" does the reverse: the title is whitespace and must come out empty, while "red sky" must still arrive in the description.

An old value matters as much as a new one. The test already sets the title to "old" before the dialog opens, so that a cleared title field cannot leave the earlier title behind. I do the same with "old words" for the description, deliberately a different text, so that swapping the two fields would show up at once. Before typing, the test also checks that the description field displays "old words", which covers the way in as well as the way out. The existing "trimmed title" case gains from this too: its typed description is empty, so it now checks that clearing the field removes the old words.

One point needs care, namely how an empty description is represented. `scribbletDescription()` returns a `std::optional<QString>`, while the title is a plain `QString`. The header does not say whether a cleared description comes out as an empty string or as no value, and a caller can reasonably treat either as having no description. I therefore compare `value_or(QString())` with the expected text. This accepts both forms and still fails if "old words" survives. I leave the stricter null check to the title, where the test already makes it.

I keep the description checks inside `if (c.description)`. When the row is off there is no field to type into, and the header does not say what happens to a description that was set beforehand but never shown. Asserting a result there would turn a guess into a requirement. For the same reason I set "old words" only in the cases that show the row, so the cases without it run exactly as they do now. Inside the block an `ASSERT_TRUE` on `descriptionField()` comes before its first use, because the existence check above it is an `EXPECT_EQ` and would let a null pointer through to the next call.

The table always writes to both fields when the description row is shown, so it cannot cover a description that nobody touches. That is a common situation: someone opens the dialog again just to correct the title. I give it a test of its own. The dialog opens with "Sunset" and " red sky  ", only the title changes to "Sunrise", and Done must report once, not cancelled, with "Sunrise" and "red sky". The padding is intentional, because it shows that trimming also applies to a text that was displayed and never typed.

I considered combining the description with the visibility and copy rows in one case. I decided against it, because I would first have to check whether the table creates cells for rows that do not fit in a window of 500 by 400. If it creates them lazily, a missing `overwriteCell()` would say something about the window size and nothing about the result. One optional row per case keeps a failure easy to read.

The screenshots have a related gap. The existing caption picture has the copy box ticked, so its subject is the copy row. I add a second picture that shows the description row, for each theme in the suite. Its description is longer than one line, so someone looking at the picture can judge how the row handles wrapping. The window is 540 by 400, which should leave room for the extra row. The picture gets its own name, "caption-description", so it is saved beside the others.

The screenshot test asserts only that the description field exists before the picture is taken. I do not compare geometry or pixels there, because exact positions probably depend on the fonts of the machine, and the picture is meant for a person to look at. The behaviour is pinned in the other two places: the table covers typed, cleared and whitespace-only descriptions, and the separate test covers the untouched one. None of the present checks is removed or loosened, and the dialog itself stays as it is.

@@ -185,6 +185,10 @@
         // given in it.
         std::optional<QString> visible;
         bool overwriteAnswer;
+        // What is typed as the description and what must come out of it. Both are read only in the
+        // cases that show the description row, so the other cases leave them out.
+        QString typedDescription = {};
+        QString descriptionAnswer = {};
     };
     // Whitespace is cut from both ends, so "  My cat \n" becomes "My cat" with its inner space
     // kept. Visibility has an answer only if its row is shown, and the untouched row gives
@@ -195,6 +199,14 @@
          std::nullopt, true},
         {"trimmed title", false, false, true, QStringLiteral("  My cat \n"), false, QStringLiteral("My cat"),
          std::nullopt, true},
+        // The case above clears the description; these type one, which is trimmed like the title and
+        // never takes the title's place.
+        {"trimmed description", false, false, true, QStringLiteral("Sunset"), false, QStringLiteral("Sunset"),
+         std::nullopt, true, QStringLiteral(" \t red sky \n"), QStringLiteral("red sky")},
+        {"description of whitespace only", false, false, true, QStringLiteral("Sunset"), false,
+         QStringLiteral("Sunset"), std::nullopt, true, QStringLiteral(" \n\t "), {}},
+        {"description without a title", false, false, true, QStringLiteral(" \n"), false, {}, std::nullopt, true,
+         QStringLiteral("red sky"), QStringLiteral("red sky")},
         {"visibility untouched", true, false, false, QStringLiteral("x"), false, QStringLiteral("x"),
          QStringLiteral("ALL_FRIENDS"), true},
         {"save as copy ticked", false, true, false, QStringLiteral("y"), true, QStringLiteral("y"), std::nullopt,
@@ -211,6 +223,10 @@
         // A title from before, so the whitespace-only case shows that an emptied field replaces
         // the old title instead of leaving it.
         dialog->setScribbletTitle(QStringLiteral("old"));
+        // A description from before as well. It differs from the old title, so a mix-up of the two
+        // fields would be noticed.
+        if (c.description)
+            dialog->setScribbletDescription(QStringLiteral("old words"));
         int reports = 0;
         dialog->setDismissed([&](BaseTableViewController&, bool cancelled) {
             ++reports;
@@ -225,6 +241,12 @@
         EXPECT_EQ(dialog->visibilityLabel() != nullptr, c.visibility);
         EXPECT_EQ(dialog->overwriteCell() != nullptr, c.overwrite);
         dialog->titleField()->setText(c.typed);
+        if (c.description) {
+            // Asserted, because the check above goes on after a failure and the field is used here.
+            ASSERT_TRUE(dialog->descriptionField());
+            EXPECT_EQ(dialog->descriptionField()->text(), QStringLiteral("old words"));
+            dialog->descriptionField()->setText(c.typedDescription);
+        }
         if (c.tickCopy)
             dialog->overwriteTapped();
         dialog->doneTapped();
@@ -233,9 +255,37 @@
         // comparison below could not tell them apart.
         EXPECT_FALSE(dialog->scribbletTitle().isNull());
         EXPECT_EQ(dialog->scribbletTitle(), c.title);
+        if (c.description) {
+            // No value and an empty text both mean that there is no description, so either will do
+            // for an emptied field; the old words will not.
+            EXPECT_EQ(dialog->scribbletDescription().value_or(QString()), c.descriptionAnswer);
+        }
         EXPECT_EQ(dialog->visibility(), c.visible);
         EXPECT_EQ(dialog->overwriteExisting(), c.overwriteAnswer);
     }
+}
+
+TEST(CaptionDialog, AnUntouchedDescriptionIsKeptWhenTheTitleIsCorrected)
+{
+    platform::Animation::ImmediateScope immediate;
+    auto dialog = ViewController::create<TitleDescriptionViewController>();
+    dialog->setShowDescription(true);
+    dialog->setScribbletTitle(QStringLiteral("Sunset"));
+    // Padded, so the test shows that a text that was only displayed is trimmed too.
+    dialog->setScribbletDescription(QStringLiteral(" red sky  "));
+    int reports = 0;
+    dialog->setDismissed([&](BaseTableViewController&, bool cancelled) {
+        ++reports;
+        EXPECT_FALSE(cancelled);
+    });
+    Shown shown(dialog, QSize(500, 400));
+    ASSERT_TRUE(dialog->titleField());
+    // The description field is left alone on purpose.
+    dialog->titleField()->setText(QStringLiteral("Sunrise"));
+    dialog->doneTapped();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(dialog->scribbletTitle(), QStringLiteral("Sunrise"));
+    EXPECT_EQ(dialog->scribbletDescription(), QStringLiteral("red sky"));
 }
 
 TEST(CaptionDialog, TheReturnKeyMovesOnOrFinishesAndIsNeverTyped)
@@ -509,6 +559,21 @@
     dialog->overwriteTapped();
     test::runPending();
     test::grabAndSave(shown.window.get(), name("caption"));
+}
+
+TEST_P(SharingScreenshots, CaptionDialogWithDescription)
+{
+    auto dialog = ViewController::create<TitleDescriptionViewController>();
+    dialog->setTitle(platform::localized(QStringLiteral("Title_SketchBook")));
+    dialog->setShowDescription(true);
+    dialog->setScribbletTitle(QStringLiteral("Harbour at dusk"));
+    // Longer than one line, so the picture shows how the description row wraps its text.
+    dialog->setScribbletDescription(QStringLiteral(
+        "Drawn from the pier while the last boats came in, with the lamps already lit along the water."));
+    Shown shown(dialog, QSize(540, 400));
+    // Without the field the picture would not show what it is named after.
+    ASSERT_TRUE(dialog->descriptionField());
+    test::grabAndSave(shown.window.get(), name("caption-description"));
 }
 
 // The names become part of the test names, so googletest needs them to be unique and made of
